The end-to-end tests for the list and the quiz leave out keys that the screens themselves offer. The list's prompt says that either E or S stops the scrolling, yet only s is sent. The quiz numbers three options, yet only 2 is typed as an answer, and 4 is never tried at the opening question. If one of those keys stopped working, these tests would still pass. Please cover stopping the list with e, answering with 1 and with 3, and leaving at the first question with 4. The existing checks should stay as strict as they are.

The list test sends one stop key, a literal "s", after it has seen the headings, the Alabama record and the stop prompt. The prompt it waits for reads "Stop Scrolling With Either ( E ) or ( S )", so the test confirms that the screen promises two keys and then presses one of them. If the program lost its handling of E, the prompt would still be drawn, s would still work, and this test would pass.

The quiz test has the same kind of gap. After the first question it sends "2" and waits until blinkingOption is above 0. The screen has three numbered options, and its prompt asks for the number of the correct state and offers 4 as the exit. Nothing here sends "1" or "3", and 4 as the very first key in the quiz is a path of its own: no answer has been given and no option has blinked yet. These are small holes, but they are in the keys a user is told to press.

For the list, the walk is the same whichever key stops it: home screen, F2, the running list, the stop key, the continue prompt, c, home again, Escape, exit code 0. The stop key is the only variable, so I turn the present body into stopListAndReturnHome, which takes stopKey, and let one test call it with "s" and another with "e". The s test keeps its name and its checks. A copied body for e would also work, but then the two walks could drift apart, and the point is that both keys do the same thing.

In values, the present body can only put "s" on the pty as the stop key. Under the new code the s test still sends "s" and waits for continuePrompt, while the e test sends "e" at exactly that moment and must see the same prompt on row 22. If e were ignored, the wait for that prompt would run to its deadline and fail with the expected and shown rows. I send the lower-case letter because the present test already relies on lower-case s although the prompt prints a capital S. The program probably treats e the same way, and the new test settles that.

For the quiz, the part that every case shares is the opening: start from the home screen, press F4, wait for a whole question and the prompt, check that no option blinks, and check that row 8 holds a capital. I make that part openQuiz, which works on a session the test owns. The existing test then creates its session, calls openQuiz and carries on with "2" as before. Keeping the row 8 check and the zero-blink check inside the helper means that the new cases make them too.

The session has to stay with the test and not be created inside openQuiz, because each test goes on typing into it and a PtySession cannot be copied. A failed ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test continue on a screen that never arrived. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The list helper does not need this, since it is the whole body of the tests that call it.

The answers 1 and 3 go through a loop, each with a fresh session and a SCOPED_TRACE naming the digit, so that a failure says which key was at fault. Each round sends its digit and expects blinkingOption to rise from 0 to above 0. With "3" as the example, today no such key reaches the quiz in these tests. Afterwards a quiz that ignored 3 would leave the value at 0 until the deadline, and the test would fail with the screen dump.

I cannot expect a particular row to blink, because the questions depend on the time the quiz starts. The digit may be the right answer or a wrong one, and either way the correct option should blink, which is what the present test already assumes for 2. So the new test pins down that an answer is accepted and says nothing about which state is correct. Once the blinking is seen, the round is over. The session's destructor kills a program that is still running, so there is no need to sit through the answer display just to quit cleanly.

Leaving at once gets its own test: openQuiz, then "4", then the home screen, then Escape and exit code 0. It is short because no answer has been given, so there is no blinking to wait out. It also means that a fault in leaving the quiz shows up separately from a fault in the answer display.

The comment at the top describes the keys as s for the list and "a digit" for the quiz, and speaks of a single quiz test. I bring it in line with the wider set of keys and with several quiz tests. No new include is needed: the loop, the string for the trace and the gtest macros come from what the tests already use. The cost is four more program starts, one for e, two for the digits and one for 4, each of which waits only for screens to appear or for the program to end and not for a fixed time.

@@ -1,7 +1,8 @@
-// The real program's three screens under a terminal emulator: the list (F2, s, c back home), the
-// quiz (F4, a digit, the blinking answer, 4 back home) and the first drink on the home screen.
+// The real program's three screens under a terminal emulator: the list (F2, s or e, c back home),
+// the quiz (F4, each of its digits, the blinking answer, 4 back home) and the first drink on the
+// home screen.
 // Keys are sent as an xterm sends them; the quiz's questions depend on the time it starts, so its
-// test checks the layout and which row blinks, not which states it drew.
+// tests check the layout and which row blinks, not which states it drew.
 
 #include <gtest/gtest.h>
 
@@ -37,19 +38,29 @@
   return testing_support::screenShows(session, testing_support::homeScreenRows());
 }
 
-TEST(ScreensE2e, ListStopsWithSAndCBringsTheHomeScreenBack) {
+// The whole way through the list: opened from the home screen, stopped with the key, left with c.
+void stopListAndReturnHome(const char* stopKey) {
   PtySession session(optionsInUtc());
   ASSERT_TRUE(session.waitUntil([&] { return onHomeScreen(session); })) << session.screenDump();
   session.sendKeys(f2);
   ASSERT_TRUE(waitForScreen(session, {testing_support::listHeadings(),
                                       testing_support::recordRow(7, "Alabama", "Montgomery"),
                                       testing_support::stopPrompt()}));
-  session.sendKeys("s");
+  session.sendKeys(stopKey);
   ASSERT_TRUE(waitForScreen(session, {testing_support::continuePrompt()}));
   session.sendKeys("c");
   EXPECT_TRUE(session.waitUntil([&] { return onHomeScreen(session); })) << session.screenDump();
   session.sendKeys("\x1b");
   EXPECT_EQ(session.waitForExit(), 0);
+}
+
+TEST(ScreensE2e, ListStopsWithSAndCBringsTheHomeScreenBack) {
+  stopListAndReturnHome("s");
+}
+
+// The prompt offers E beside S.
+TEST(ScreensE2e, ListStopsWithEAndCBringsTheHomeScreenBack) {
+  stopListAndReturnHome("e");
 }
 
 // The option row (9-11) that blinks, or 0.
@@ -62,8 +73,9 @@
   return found;
 }
 
-TEST(ScreensE2e, QuizShowsTheAnswerBlinkingAndFourGoesHome) {
-  PtySession session(optionsInUtc());
+// Opens the quiz from the home screen and waits for its first question, which no answer has set
+// blinking yet. Call it in ASSERT_NO_FATAL_FAILURE: without a question there is nothing to answer.
+void openQuiz(PtySession& session) {
   ASSERT_TRUE(session.waitUntil([&] { return onHomeScreen(session); })) << session.screenDump();
   session.sendKeys(f4);
   ASSERT_TRUE(session.waitUntil([&] {
@@ -73,6 +85,11 @@
   EXPECT_EQ(blinkingOption(session), 0);
   // The capital on row 8 is one of the three options' capitals; here only its place is known.
   EXPECT_NE(session.text(8, 31, 20).find_first_not_of(' '), std::string::npos);
+}
+
+TEST(ScreensE2e, QuizShowsTheAnswerBlinkingAndFourGoesHome) {
+  PtySession session(optionsInUtc());
+  ASSERT_NO_FATAL_FAILURE(openQuiz(session));
 
   session.sendKeys("2");
   ASSERT_TRUE(session.waitUntil([&] { return blinkingOption(session) > 0; }))
@@ -88,6 +105,29 @@
   session.sendKeys("4");
   EXPECT_TRUE(session.waitUntil([&] { return onHomeScreen(session); })) << session.screenDump();
   session.sendKeys("\x1b[20~");  // F9
+  EXPECT_EQ(session.waitForExit(), 0);
+}
+
+// The other two options are answers as 2 is: right or wrong, the correct state blinks. The quiz is
+// left running there; the session's destructor ends it.
+TEST(ScreensE2e, QuizTakesOneAndThreeAsAnswersToo) {
+  for (const char* digit : {"1", "3"}) {
+    SCOPED_TRACE(std::string("answer ") + digit);
+    PtySession session(optionsInUtc());
+    ASSERT_NO_FATAL_FAILURE(openQuiz(session));
+    session.sendKeys(digit);
+    EXPECT_TRUE(session.waitUntil([&] { return blinkingOption(session) > 0; }))
+        << session.screenDump();
+  }
+}
+
+// The exit is open from the start, before any question has been answered.
+TEST(ScreensE2e, FourAtTheFirstQuestionGoesHome) {
+  PtySession session(optionsInUtc());
+  ASSERT_NO_FATAL_FAILURE(openQuiz(session));
+  session.sendKeys("4");
+  EXPECT_TRUE(session.waitUntil([&] { return onHomeScreen(session); })) << session.screenDump();
+  session.sendKeys("\x1b");
   EXPECT_EQ(session.waitForExit(), 0);
 }
 
